The player figures of an unattended run are wrong around deaths. When the player's snake is revived with the kills it already had, those kills are added to the run's total a second time, so runs that take the offers report too many. Score, tail length and kills that the snake gains between the last look at it alive and its death are missed, and so is a kill credited after it has died. The kill total should hold each of these kills once, and the best score and length should include the final values, so that the headless summary can be trusted.

The kill total is built from differences: each frame in which the player's snake is alive, `Update` adds `p.KillCount() - lastKills_` to `figures_.kills` and then stores the current count in `lastKills_`. That works within one life. The trouble starts at a birth, because on the first living frame after a dead one the code sets `lastKills_` to 0. This assumes that every life begins with a kill count of zero.

A revive breaks that assumption. `Character::Born` takes a kill count, and the director's spawn routine takes one together with a `reviving` flag, so a revived snake very probably continues with the kills of the life it just lost. Say the first life ends with 3 kills and the revived one goes on to 5. The present code counts 3 in the first life, resets `lastKills_` to 0, adds 3 again on the first living frame and then 2 more, which gives 8. The right answer is 5.

The second weakness is that score, tail length and kills are read only inside the `p.Alive()` block. Whatever changes after the last look at a living snake and before the next look, which finds it dead, never reaches the figures. If the score is 40 at the last living look and 45 when the snake is found dead, `bestScore` stays at 40, provided no other match did better. Kills can arrive later still: the director resolves one queued contact per frame, so a contact that credits the player may be handled after the player's own death. Whether the director really credits a dead snake still has to be checked, but the tally should not depend on the answer.

For the kills, `lastKills_` should therefore mean the kills of this match already counted, and it should survive the death. The remaining question is when a new match begins, since its count starts again from zero. The count itself answers that: a living snake that carries fewer kills than were already counted cannot be continuing the same match, so the mark goes back to 0. I put this rule in a small file-local function, `UncountedKills`, which returns the kills to add and moves the mark forward.

The alive condition in that rule matters. If finalizing a snake happens to clear its kill count, a plain "the count fell, so start again" rule would reset the mark during the death, and the revived snake's 3 kills would be counted twice again. With the condition, a lower count on a dead snake adds nothing and leaves the mark alone. The result is also never negative, so the total cannot shrink while the player is dead.

I considered asking the director through `GameManager::Revive()` instead. Its name does not settle whether it means that a revive is in progress or that one has been used in this match, and the figures would then rely on when the director clears it relative to this component's update. Comparing counts needs no such ordering and no new state, because `lastKills_` is already there. The cost is one narrow case: if a new match is first seen with at least as many kills as the previous match had, and that number is not zero, those kills look like carried ones. This needs a kill before the first look at the newborn snake, which I accept as improbable.

The best score and best length are maxima, so reading them every frame is safe: a value that is cleared at death cannot lower them. Those two reads and the kill count therefore move out of the living block. Distance and turns stay inside it, because I do not want to rely on where the head stands once the snake is finalized; a head moved elsewhere would be recorded as one enormous step. `matches` still goes up whenever the snake turns from dead to alive.

With the new lines, the revive example gives 3, then nothing on the first living frame because 3 equals the mark, then 2, for a total of 5. If a kill is credited after death and raises the count from 2 to 3, the total becomes 3 at once. A revive with 3 then adds nothing, while a new match that starts at 0 resets the mark and also adds nothing.

A test should pin down four sequences: a revive that carries its kills, a new match after one with kills, a kill credited while the snake is dead, and a score that rises between the last living look and the death. It is also worth checking that the total holds when the count drops to zero during the death and comes back with the revive, since that is what the alive condition protects.

@@ -10,6 +10,22 @@
 #include "screens/UIScreenController.h"
 
 namespace vorple {
+
+namespace {
+
+// The kills in `carried`, the snake's own count, that are not yet in the
+// figures; `counted` is moved up to include them. A revived snake is born
+// with the kills of the life it lost, so `counted` is kept over a death.
+// Only a living snake that carries fewer kills than were counted is in a new
+// match, which counts from zero; a dead one may just have been cleared.
+int UncountedKills(int carried, bool alive, int& counted) {
+  if (alive && carried < counted) counted = 0;
+  const int fresh = std::max(0, carried - counted);
+  counted += fresh;
+  return fresh;
+}
+
+}  // namespace
 
 void MatchLoop::ActAsPlayer() {
   const UIScreenController* ui = UIScreenController::Instance();
@@ -59,19 +75,22 @@
   if (autoStart) ActAsPlayer();
 
   if (p.Alive() && !wasAlive_) ++figures_.matches;
+  // The head is followed only while it lives: the way from where it died to
+  // where it is born again is no distance it travelled.
   if (p.Alive()) {
     const engine::Vec2 at = p.Position();
     if (wasAlive_) figures_.distance += engine::Distance(at, last_);
-    else lastKills_ = 0;
     last_ = at;
     const int heading = static_cast<int>(p.GetUnitDirection());
     if (wasAlive_ && heading != lastDirection_ && p.MoveDirection().SqrLength() > 0.0f) ++figures_.turns;
     lastDirection_ = heading;
-    figures_.bestScore = std::max(figures_.bestScore, p.Score());
-    figures_.bestLength = std::max(figures_.bestLength, p.TailLength());
-    figures_.kills += p.KillCount() - lastKills_;
-    lastKills_ = p.KillCount();
   }
+  // Read from a dead snake too: it may have eaten or killed between the last
+  // look at it alive and its death, and a contact still queued at its death
+  // may be credited to it in a later frame.
+  figures_.bestScore = std::max(figures_.bestScore, p.Score());
+  figures_.bestLength = std::max(figures_.bestLength, p.TailLength());
+  figures_.kills += UncountedKills(p.KillCount(), p.Alive(), lastKills_);
   wasAlive_ = p.Alive();
 }
 
